When a check on the posts the server sends out fails in the check-in tests, the failure message gives only a count, or says that "empty" was false. By then the batch has been taken from the centre, so the report no longer says which posts were in it, to whom they went or what they carried. A failed check on posts should name the step of the test and list the posts of that batch with module, type, peer and text. Then a missing notice can be told from a wrong or surplus one without a debugger. What is checked must stay the same.

These tests judge the server's notices by taking a batch with TakePosts and then asking a narrow question about it: how many posts have type 27, how many have type 31, whether the batch is empty, or whether it holds exactly one post. The question is right, but the answer printed on failure is thin. For Count(posts, 27) the framework prints the two numbers it compared, and for EXPECT_TRUE on empty() it prints that the value was false where true was expected.

The loss is worst where the batch is a temporary. In the check after the disconnect of connection 200, Count receives the result of TakePosts directly, and the checks for silence call empty() on it directly. TakePosts empties the centre, so once such an expression has been evaluated nothing holds the posts any more. Whoever reads the failure has to run the test again under a debugger or add a temporary print.

Take the report in HostStateReportsChangeOnlyWhatTheyCarry that has nothing but the id. Suppose the server wrongly sent one notice of type 27 for it. Under the present lines the message says that m_center->TakePosts().empty() is false. That does not distinguish a state notice from a hardware notice, or one post from five. With the batch described, the description added to the message begins "after a report with only the id: 1 post(s)" and is followed by a line such as module 5, type 27, to no named peer, and the text with its HostId. That points to the branch that should have stayed quiet.

The opposite case matters as well. If the first check-in produced only the hardware notice, Count(posts, 27) gives 0 where 1 is expected, and today the message would look the same if nothing had been posted at all. The description says "1 post(s)" and lists type 31 in the former case, and it says "0 post(s)" in the latter. One means that a condition for the state notice failed, while the other means that the check-in probably stopped before it reached any notice.

I want one member of the fixture that turns a batch into text, placed next to Count because both read the same vector. It takes the batch by const reference and leaves it as it is, so a check can count types and describe the same posts. PostedMessage has the four fields module, type, peer and text, and I write them all: the type alone would not show a notice about the wrong computer, which only the text reveals. Utf16ToUtf8 converts the two UTF-16 fields, and this file already includes the header that declares it.

A post to all consoles has no single receiver, so its peer is probably empty in the record. Printing an empty name would leave a gap after "to" that is easy to misread, so I write "to no named peer" in that case. The count comes first for a similar reason: an empty batch should still give a readable line and not an empty message.

I also considered having Count itself print the batch, or replacing it with a helper that returns an assertion result. Printing inside Count would write output on successful runs too, because Count does not know the expected number. An assertion result would work, but it would hide the plain comparison that makes these checks easy to read. Streaming the description onto the existing assertion keeps the comparison visible, and the framework evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting.

Where a temporary is used today, the batch needs a name first. That moves the call to TakePosts one statement earlier and changes nothing about when the centre is emptied relative to the server calls around it. In the state report test the variable posts is now needed for the first batch already, so the second batch becomes an assignment to it. In the first test posts already exists, and the last check there can reuse it in the same way. Each batch is still taken once, after the same step as before.

Several checks in one test look at different batches, and a line number alone makes the reader count steps. I therefore pass a short phrase for the step, such as "after the second check-in" or "after the delete". The two checks that read posts[0].type, and the check of the receiver after the delete, get the description too, because a single post of the wrong type is exactly when its text is useful.

The expected numbers, types and peers must remain as they are: 1 and 1 after the first check-in, 0 and 1 after the second, none after the plain one, and a single post of type 26 to AGENT1 after the delete. No new test is needed for the formatting, since it only speaks when another check has failed. To verify it, I would change one expected number locally, read the resulting message, and restore the number.

@@ -56,6 +56,21 @@
             n += p.type == type;
         return n;
     }
+    // Lists a batch for the message of a failed check, one post on a line. A count alone does not
+    // tell a missing post from one of another type, and TakePosts has already emptied the centre,
+    // so nothing else still holds the posts. "when" names the step the batch was taken after. The
+    // number comes first so that an empty batch gives a readable line too.
+    static std::string DescribePosts(const char* when, const std::vector<PostedMessage>& posts)
+    {
+        std::string text = std::string(when) + ": " + std::to_string(posts.size()) + " post(s)";
+        for (const auto& p : posts) {
+            text += "\n  module " + std::to_string(p.module) + ", type " + std::to_string(p.type);
+            // A post without a target has no name to print.
+            text += p.peer.empty() ? std::string(", to no named peer") : ", to " + Utf16ToUtf8(p.peer);
+            text += ", text " + Utf16ToUtf8(p.text);
+        }
+        return text;
+    }
 };
 
 // Release 7 with version 13.0 gives state 0 when no account mark is set. "CPUs" is an object that
@@ -74,19 +89,22 @@
     EXPECT_EQ(r.doc["UserKey"], "s3cret");  // the computer gets its own account back
     EXPECT_EQ(r.doc["IP"], "127.0.0.11");
     auto posts = m_center->TakePosts();
-    EXPECT_EQ(Count(posts, 27), 1);  // first check-in since the connection came up
-    EXPECT_EQ(Count(posts, 31), 1);  // hardware stored
+    // The first check-in since the connection came up.
+    EXPECT_EQ(Count(posts, 27), 1) << DescribePosts("after the first check-in", posts);
+    // Hardware stored.
+    EXPECT_EQ(Count(posts, 31), 1) << DescribePosts("after the first check-in", posts);
 
     // Nothing changed: only the hardware notice; without hardware nothing at all.
     CheckIn(kFull);
     // TakePosts emptied the centre after the first check-in, so these counts belong to the second
     // one alone.
     posts = m_center->TakePosts();
-    EXPECT_EQ(Count(posts, 27), 0);
-    EXPECT_EQ(Count(posts, 31), 1);
+    EXPECT_EQ(Count(posts, 27), 0) << DescribePosts("after the second check-in", posts);
+    EXPECT_EQ(Count(posts, 31), 1) << DescribePosts("after the second check-in", posts);
     CallResult plain = CheckIn(R"({"hostId":"AGENT1","KVRv":7,"KVVersion":"13.0","KVHDID":"HD-AGENT1","GetIp":1})");
     EXPECT_FALSE(plain.doc.contains("IP"));  // "GetIp" counts only as a boolean
-    EXPECT_TRUE(m_center->TakePosts().empty());
+    posts = m_center->TakePosts();
+    EXPECT_TRUE(posts.empty()) << DescribePosts("after the check-in without hardware", posts);
 }
 
 TEST_F(CheckInTest, VersionsDecideTheStateAndAreStored)
@@ -174,7 +192,8 @@
     EXPECT_EQ(other["IP"], "127.0.0.12");
     // Neither refused message caused a post, so consoles are not told of a change that did not
     // happen.
-    EXPECT_TRUE(m_center->TakePosts().empty());
+    auto posts = m_center->TakePosts();
+    EXPECT_TRUE(posts.empty()) << DescribePosts("after the refused messages", posts);
     // A console connection cannot check in for a computer either.
     EXPECT_EQ(ErrorCode(CheckIn(kFull, 1)), NODE_E_WRONG_SENDER);
     // A registration outside a running add is refused and stores nothing.
@@ -207,7 +226,8 @@
     // Drops the posts of the check-in, so the one counted below comes from the disconnect.
     m_center->TakePosts();
     Disconnect(200, u"AGENT2");
-    EXPECT_EQ(Count(m_center->TakePosts(), 27), 1);
+    auto posts = m_center->TakePosts();
+    EXPECT_EQ(Count(posts, 27), 1) << DescribePosts("after the disconnect", posts);
     EXPECT_EQ(Host("AGENT2")["netstate"], 4);
 }
 
@@ -282,13 +302,14 @@
 {
     // A report with nothing but the id changes nothing and so causes no post.
     Call(100, 24, J(R"({"hostId":"AGENT1"})"));
-    EXPECT_TRUE(m_center->TakePosts().empty());
+    auto posts = m_center->TakePosts();
+    EXPECT_TRUE(posts.empty()) << DescribePosts("after a report with only the id", posts);
     m_center->SetAddress(100, u"127.0.0.21");
     Call(100, 24, J(R"({"hostId":"AGENT1","ComputerName":"RENAMED","IP":"10.0.0.1"})"));
-    auto posts = m_center->TakePosts();
+    posts = m_center->TakePosts();
     // Name and address both change, yet consoles get a single notice for the report.
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].type, 27u);
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts("after the new name and address", posts);
+    EXPECT_EQ(posts[0].type, 27u) << DescribePosts("after the new name and address", posts);
     JsonValue host = Host("AGENT1");
     EXPECT_EQ(host["ComputerName"], "RENAMED");
     EXPECT_EQ(host["IP"], "127.0.0.21");  // the connection's address
@@ -555,9 +576,9 @@
     auto posts = m_center->TakePosts();
     // The only post is the one to the agent of the deleted computer; no state notice of type 27
     // goes with it.
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].type, 26u);
-    EXPECT_EQ(posts[0].peer, u"AGENT1");
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts("after the delete", posts);
+    EXPECT_EQ(posts[0].type, 26u) << DescribePosts("after the delete", posts);
+    EXPECT_EQ(posts[0].peer, u"AGENT1") << DescribePosts("after the delete", posts);
     EXPECT_EQ(ErrorCode(Call(1, 16, J(R"({"HostId":"AGENT1"})"))), 0x2070075u);
     // The link of the agent is still up, but a check-in does not bring a deleted computer back: it
     // gets the same code as a query for an unknown host.
